The tests for the built-in field tables check what the rows contain, but hardly check that the catalogue's lookups reach them. No test asks for every row by its id, nor for the rows by name or title. Nor does any test rebuild a table, so a builder that left load-time fields behind would go unnoticed. Please cover the lookups by id, table kind, name and title, including keys and positions that must find nothing. Also check that rebuilding restores the fresh contents and uses the language current at that moment. Existing checks stay as they are.

The expected outline of each table lives in `TableShape`: an enum value, a name, a row count, a kind, an id range and the number of available rows. That describes what a table contains, but not how anyone gets at it. The rest of the program names a field by its id and asks the catalogue for the descriptor. A row that sits correctly in its table but cannot be reached is therefore as useless as a missing one, and the shapes cannot reveal that.

The catalogue has one lookup by id for each of the thirteen tables, and the activity and WBS lookups go through an index. A mistake there is easy to picture. If `FindSuccessorField` searched the predecessor table, the row counts and id ranges in the outline would still be right. Only a check that calls each table's own lookup for that table's own rows reports it.

I therefore want the outline to carry the lookup and the builder of each table as member pointers. The alternative is to write thirteen near-identical blocks, one per table, but those drift apart and make it easy to forget one. With the pointers in `kShapes`, one loop serves all tables, and a `static_assert` ties the number of shapes to `kCatalogTableCount`, so a table without a shape does not compile.

The outline also needs the kind to pass to `FindFieldInTable`, because it is not always the kind stored in the rows. Usage rows carry `kAssignment`, but the usage table is searched only when the caller passes `kResourceUsage`. Id 748 shows the difference: asked for as `kResourceUsage` it gives the first usage row, and asked for as `kAssignment` it gives nullptr. Reusing the existing `kind` column for the lookup would make the test fail on a correct catalogue, so a separate `ask` column is needed.

For hits I compare addresses and not ids. A lookup that returned a copy, or a descriptor from another table with the same id, would satisfy an id comparison. The address of the row being walked leaves no such doubt. Ids do not repeat across the built-in tables, so `FindField`, which searches all of them in order, must return that same address too.

The misses matter as much as the hits. For each shape I ask for `first_id - 1` and `last_id + 1`, and for 738, the id skipped within the assignment range. The role table, for example, spans 800 to 810, so `FindRoleField(799)` and `FindRoleField(811)` both have to give nullptr even though both ids exist in neighbouring tables. Across the whole catalogue, 6, 738 and 847 must find nothing. Kinds -1 and 11 lie outside the enumerators and must find nothing either.

Lookups by name and title follow different rules. Activity, project, WBS and resource names match whether or not the field is available, while the other name lookups accept available fields only. The descriptor's header publishes these rules as free functions, so I put each lookup next to its rule in a small table. The expected result is then the first row of the table that the rule accepts.

I considered expecting each row to be found by its own name, which is simpler. That only holds where names do not repeat, and the uniqueness test covers just the activity, project and WBS tables. It also compares names exactly, while the lookups fold A-Z. Taking the first match under the documented rule stays correct when names repeat and when an unavailable row comes before an available one. It also catches a lookup that is wired to the wrong table or the wrong rule, provided some key tells the two apart.

A check built only on the rule functions could share a mistake with them, so a few literal expectations stand beside the loops. `FindActivityFieldByName(L"START_DATE")` must give field 85, and `L"taskbase|act_cost"` must give nothing, because stored names use the escaped bar. The title "WBS Categories" must find project field 395 although that field is unavailable. "Group Name" must find nothing among activity or WBS fields, since both rows with that title are unavailable.

Empty keys deserve their own check, because some rows have no P6 name and a careless comparison would match them. In the language test the case is even clearer: the German table lacks the text for field 85, so its title is empty. Asking that catalogue for the title `L""` must still give nullptr and must not give that field.

The position accessors have the same kind of edge. The order test already pins `ProjectFieldAt(163)` and `WBSFieldAt(143)` as the last rows, but it does not ask for the position after them. I add `ProjectFieldAt(164)` and `WBSFieldAt(144)`, both expected to be nullptr, together with the two counts. These belong beside the existing position checks and need no test of their own.

Rebuilding is the other gap. `catalog_` in the fixture is filled by its constructor, when every table starts out empty, so a builder that forgot to clear its table would look correct. Take the usage table with its 52 rows and append one load-time field. A proper rebuild gives 52 rows again, whereas a builder that only appends would leave 105. Today nothing in these tests tells the two apart. With the new check the size comparison stops on the second result.

To test the builders I put one load-time field into every table first, and then run the builders one after another. Before each call the extra field must still be there, which shows that no earlier builder touched that table. After the call it must be gone, and the id lookup must reach the new descriptors. A last pass compares every row of all tables with the one in a second, untouched catalogue, so a later builder that disturbed an earlier table is caught too. `BuildTables` gets the same comparison after the available flags have been cleared.

Finally, the language test already shows that switching the language leaves a built catalogue alone. The counterpart is that a rebuilt table takes its titles from the language current at that moment. Field 73 reads "Ende" in the German catalogue, and after `BuildActivityTable` under English it has to read "Finish". This check goes last because the rebuild destroys the descriptor that `start` points to. Only tests change, and each expectation follows from the catalogue's documented behaviour or from values these tests already pin.

@@ -1,5 +1,6 @@
 // The built-in tables as a fresh catalogue holds them: sizes, ids, titles,
-// build order and a sample of complete rows.
+// build order, a sample of complete rows, the lookups that reach the rows and
+// what rebuilding a table puts back.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Pins down the contents of the field catalogue: table sizes, ids, titles, row order, sample rows,
-// baseline predicates and group captions. The expected values stand here as literals, so a change
+// baseline predicates, group captions, lookups and rebuilds. The expected contents stand here as
+// literals, while the lookups are compared with the rows of the table they search. A change
 // to the built-in tables has to be repeated in the matching shape, sample row or position. Tests
 // read a table as a whole through Fields, or reach one row by id, name or index through the Find
 // and At methods. Each test gets its own catalogue from the fixture, while the translator behind
@@ -43,6 +45,47 @@
     return table.size();
   }
 
+  // Gives the first row that the rule accepts for the key, or nullptr when it accepts none. This is
+  // the row a lookup by name or title has to return.
+  static const FieldDescriptor* FirstMatch(const FieldCatalog::Table& table,
+                                           bool (*match)(const FieldDescriptor&, std::wstring_view),
+                                           std::wstring_view key) {
+    for (const FieldDescriptor& field : table) {
+      if (match(field, key)) return &field;
+    }
+    return nullptr;
+  }
+
+  // Compares two tables row by row in every member of the descriptor.
+  static void ExpectSameRows(const FieldCatalog::Table& actual, const FieldCatalog::Table& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].field_id);
+      EXPECT_EQ(actual[i].title, expected[i].title);
+      EXPECT_EQ(actual[i].text_id, expected[i].text_id);
+      EXPECT_EQ(actual[i].field_code, expected[i].field_code);
+      EXPECT_EQ(actual[i].field_id, expected[i].field_id);
+      EXPECT_EQ(actual[i].value_type, expected[i].value_type);
+      EXPECT_EQ(actual[i].table_kind, expected[i].table_kind);
+      EXPECT_EQ(actual[i].summary_kind, expected[i].summary_kind);
+      EXPECT_EQ(actual[i].available, expected[i].available);
+      EXPECT_EQ(actual[i].field_name, expected[i].field_name);
+      EXPECT_EQ(actual[i].sheet_column_name, expected[i].sheet_column_name);
+      EXPECT_EQ(actual[i].column_group, expected[i].column_group);
+    }
+  }
+
+  // Appends a field as a loaded file would bring it, with an id far above the built-in ones.
+  void AppendLoadedField(CatalogTable table) {
+    FieldDescriptor field;
+    field.title = L"Loaded";
+    field.field_code = 2;
+    field.field_id = kLoadedFieldId;
+    field.available = true;
+    catalog_.AppendField(table, field);
+  }
+
+  static constexpr int32_t kLoadedFieldId = 100000;
   FieldCatalog catalog_;
 };
 
@@ -60,25 +103,45 @@
   // How many rows have the available flag set, not how many exist: 239 of the 262 activity rows,
   // and none of the activity code or step rows.
   size_t available;
+  // The kind that makes FindFieldInTable search this table. It differs from the kind of the rows for
+  // the usage table only.
+  FieldTableKind ask;
+  // The table's own lookup by id and its own builder.
+  const FieldDescriptor* (FieldCatalog::*find)(int32_t field_id) const;
+  void (FieldCatalog::*build)();
 };
 
 // Ids run from first_id to last_id (the assignment table skips 738), and
 // every row of a table carries that table's kind.
 constexpr TableShape kShapes[] = {
-    {CatalogTable::kActivity, "activity", 262, FieldTableKind::kActivity, 7, 268, 239},
-    {CatalogTable::kProject, "project", 164, FieldTableKind::kProject, 269, 432, 97},
-    {CatalogTable::kWBS, "WBS", 144, FieldTableKind::kWBS, 433, 576, 80},
-    {CatalogTable::kResource, "resource", 31, FieldTableKind::kResource, 577, 607, 27},
-    {CatalogTable::kRelationship, "relationship", 4, FieldTableKind::kRelationship, 608, 611, 4},
-    {CatalogTable::kPredecessor, "predecessor", 28, FieldTableKind::kRelationship, 612, 639, 25},
-    {CatalogTable::kSuccessor, "successor", 28, FieldTableKind::kRelationship, 640, 667, 25},
-    {CatalogTable::kAssignment, "assignment", 79, FieldTableKind::kAssignment, 668, 747, 67},
-    {CatalogTable::kUsage, "usage", 52, FieldTableKind::kAssignment, 748, 799, 28},
-    {CatalogTable::kRole, "role", 11, FieldTableKind::kRole, 800, 810, 11},
-    {CatalogTable::kActivityCode, "activity code", 3, FieldTableKind::kActivityCode, 811, 813, 0},
-    {CatalogTable::kStep, "step", 5, FieldTableKind::kStep, 814, 818, 0},
-    {CatalogTable::kExpense, "expense", 28, FieldTableKind::kExpense, 819, 846, 28},
-};
+    {CatalogTable::kActivity, "activity", 262, FieldTableKind::kActivity, 7, 268, 239, FieldTableKind::kActivity,
+     &FieldCatalog::FindActivityField, &FieldCatalog::BuildActivityTable},
+    {CatalogTable::kProject, "project", 164, FieldTableKind::kProject, 269, 432, 97, FieldTableKind::kProject,
+     &FieldCatalog::FindProjectField, &FieldCatalog::BuildProjectTable},
+    {CatalogTable::kWBS, "WBS", 144, FieldTableKind::kWBS, 433, 576, 80, FieldTableKind::kWBS,
+     &FieldCatalog::FindWBSField, &FieldCatalog::BuildWBSTable},
+    {CatalogTable::kResource, "resource", 31, FieldTableKind::kResource, 577, 607, 27, FieldTableKind::kResource,
+     &FieldCatalog::FindResourceField, &FieldCatalog::BuildResourceTable},
+    {CatalogTable::kRelationship, "relationship", 4, FieldTableKind::kRelationship, 608, 611, 4,
+     FieldTableKind::kRelationship, &FieldCatalog::FindRelationshipField, &FieldCatalog::BuildRelationshipTable},
+    {CatalogTable::kPredecessor, "predecessor", 28, FieldTableKind::kRelationship, 612, 639, 25,
+     FieldTableKind::kRelationship, &FieldCatalog::FindPredecessorField, &FieldCatalog::BuildPredecessorTable},
+    {CatalogTable::kSuccessor, "successor", 28, FieldTableKind::kRelationship, 640, 667, 25,
+     FieldTableKind::kRelationship, &FieldCatalog::FindSuccessorField, &FieldCatalog::BuildSuccessorTable},
+    {CatalogTable::kAssignment, "assignment", 79, FieldTableKind::kAssignment, 668, 747, 67,
+     FieldTableKind::kAssignment, &FieldCatalog::FindAssignmentField, &FieldCatalog::BuildAssignmentTable},
+    {CatalogTable::kUsage, "usage", 52, FieldTableKind::kAssignment, 748, 799, 28, FieldTableKind::kResourceUsage,
+     &FieldCatalog::FindUsageField, &FieldCatalog::BuildUsageTable},
+    {CatalogTable::kRole, "role", 11, FieldTableKind::kRole, 800, 810, 11, FieldTableKind::kRole,
+     &FieldCatalog::FindRoleField, &FieldCatalog::BuildRoleTable},
+    {CatalogTable::kActivityCode, "activity code", 3, FieldTableKind::kActivityCode, 811, 813, 0,
+     FieldTableKind::kActivityCode, &FieldCatalog::FindActivityCodeField, &FieldCatalog::BuildActivityCodeTable},
+    {CatalogTable::kStep, "step", 5, FieldTableKind::kStep, 814, 818, 0, FieldTableKind::kStep,
+     &FieldCatalog::FindStepField, &FieldCatalog::BuildStepTable},
+    {CatalogTable::kExpense, "expense", 28, FieldTableKind::kExpense, 819, 846, 28, FieldTableKind::kExpense,
+     &FieldCatalog::FindExpenseField, &FieldCatalog::BuildExpenseTable},
+};
+static_assert(std::size(kShapes) == static_cast<size_t>(kCatalogTableCount), "every table needs a shape");
 
 TEST_F(BuiltinFieldsTest, EachTableHoldsItsRowsWithItsIdsAndKind) {
   size_t total = 0;
@@ -111,6 +174,40 @@
   // The ranges follow each other without a break from 7 to 846. That is 840 ids, less the skipped
   // 738, which gives 839 rows.
   EXPECT_EQ(total, 839u);
+}
+
+TEST_F(BuiltinFieldsTest, EveryRowIsReachedByItsId) {
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    for (const FieldDescriptor& field : catalog_.Fields(shape.table)) {
+      // Compared by address, so a row of another table cannot pass for this one.
+      EXPECT_EQ((catalog_.*shape.find)(field.field_id), &field) << field.field_id;
+      EXPECT_EQ(catalog_.FindField(field.field_id), &field) << field.field_id;
+      EXPECT_EQ(catalog_.FindFieldInTable(field.field_id, shape.ask), &field) << field.field_id;
+    }
+  }
+}
+
+TEST_F(BuiltinFieldsTest, IdLookupsFindNothingOutsideTheirTables) {
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ((catalog_.*shape.find)(shape.first_id - 1), nullptr);
+    EXPECT_EQ((catalog_.*shape.find)(shape.last_id + 1), nullptr);
+    EXPECT_EQ((catalog_.*shape.find)(738), nullptr);
+    // Kinds just outside the enumerators name no table.
+    for (const int kind : {-1, 11}) {
+      EXPECT_EQ(catalog_.FindFieldInTable(shape.first_id, static_cast<FieldTableKind>(kind)), nullptr) << kind;
+    }
+  }
+  for (const int32_t id : {6, 738, 847}) EXPECT_EQ(catalog_.FindField(id), nullptr) << id;
+  // The relationship kind covers three tables, 608 to 667, and nothing on either side.
+  for (const int32_t id : {607, 668}) {
+    EXPECT_EQ(catalog_.FindFieldInTable(id, FieldTableKind::kRelationship), nullptr) << id;
+  }
+  // Usage rows carry the assignment kind, but that kind searches the assignment table alone.
+  for (const FieldDescriptor& field : catalog_.Fields(CatalogTable::kUsage)) {
+    EXPECT_EQ(catalog_.FindFieldInTable(field.field_id, field.table_kind), nullptr) << field.field_id;
+  }
 }
 
 TEST_F(BuiltinFieldsTest, EveryTitleIsTheEnglishTextOfItsTextId) {
@@ -138,6 +235,78 @@
       EXPECT_TRUE(titles.insert(field.title).second) << field.field_id;
       EXPECT_TRUE(names.insert(field.field_name).second) << field.field_id;
     }
+  }
+}
+
+// A lookup by name or title, the table it searches and the rule by which it accepts a row.
+struct KeyLookup {
+  CatalogTable table;
+  const FieldDescriptor* (FieldCatalog::*find)(std::wstring_view key) const;
+  bool (*match)(const FieldDescriptor& field, std::wstring_view key);
+};
+
+// The first four accept any field, the others available fields only.
+constexpr KeyLookup kNameLookups[] = {
+    {CatalogTable::kActivity, &FieldCatalog::FindActivityFieldByName, &MatchFieldNameIgnoringCase},
+    {CatalogTable::kProject, &FieldCatalog::FindProjectFieldByName, &MatchFieldNameIgnoringCase},
+    {CatalogTable::kWBS, &FieldCatalog::FindWBSFieldByName, &MatchFieldNameIgnoringCase},
+    {CatalogTable::kResource, &FieldCatalog::FindResourceFieldByName, &MatchFieldNameIgnoringCase},
+    {CatalogTable::kPredecessor, &FieldCatalog::FindPredecessorFieldByName, &MatchAvailableFieldNameIgnoringCase},
+    {CatalogTable::kSuccessor, &FieldCatalog::FindSuccessorFieldByName, &MatchAvailableFieldNameIgnoringCase},
+    {CatalogTable::kAssignment, &FieldCatalog::FindAssignmentFieldByName, &MatchAvailableFieldNameIgnoringCase},
+    {CatalogTable::kUsage, &FieldCatalog::FindUsageFieldByName, &MatchAvailableFieldNameIgnoringCase},
+    {CatalogTable::kRole, &FieldCatalog::FindRoleFieldByName, &MatchAvailableFieldNameIgnoringCase},
+    {CatalogTable::kExpense, &FieldCatalog::FindExpenseFieldByName, &MatchAvailableFieldNameIgnoringCase},
+};
+
+constexpr KeyLookup kTitleLookups[] = {
+    {CatalogTable::kActivity, &FieldCatalog::FindActivityFieldByTitle, &MatchAvailableFieldTitle},
+    {CatalogTable::kProject, &FieldCatalog::FindProjectFieldByTitle, &MatchProjectFieldTitle},
+    {CatalogTable::kWBS, &FieldCatalog::FindWBSFieldByTitle, &MatchAvailableFieldTitle},
+    {CatalogTable::kResource, &FieldCatalog::FindResourceFieldByTitle, &MatchAvailableFieldTitle},
+    {CatalogTable::kAssignment, &FieldCatalog::FindAssignmentFieldByTitle, &MatchAvailableFieldTitle},
+    {CatalogTable::kExpense, &FieldCatalog::FindExpenseFieldByTitle, &MatchAvailableFieldTitle},
+};
+
+TEST_F(BuiltinFieldsTest, NameLookupsGiveTheFirstRowTheirRuleAccepts) {
+  for (const KeyLookup& lookup : kNameLookups) {
+    SCOPED_TRACE(static_cast<int>(lookup.table));
+    const FieldCatalog::Table& table = catalog_.Fields(lookup.table);
+    for (const FieldDescriptor& field : table) {
+      const FieldDescriptor* expected = FirstMatch(table, lookup.match, field.field_name);
+      EXPECT_EQ((catalog_.*lookup.find)(field.field_name), expected) << field.field_id;
+      std::wstring upper = field.field_name;
+      for (wchar_t& c : upper) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+      }
+      EXPECT_EQ((catalog_.*lookup.find)(upper), expected) << field.field_id;
+    }
+    // Some rows have no name, and an empty key must not find them.
+    EXPECT_EQ((catalog_.*lookup.find)(L""), nullptr);
+  }
+  EXPECT_EQ(catalog_.FindActivityFieldByName(L"START_DATE"), catalog_.FindActivityField(85));
+  // A joined name is found in its escaped form only.
+  EXPECT_EQ(catalog_.FindActivityFieldByName(L"taskbase|act_cost"), nullptr);
+}
+
+TEST_F(BuiltinFieldsTest, TitleLookupsGiveTheFirstRowTheirRuleAccepts) {
+  for (const KeyLookup& lookup : kTitleLookups) {
+    SCOPED_TRACE(static_cast<int>(lookup.table));
+    const FieldCatalog::Table& table = catalog_.Fields(lookup.table);
+    for (const FieldDescriptor& field : table) {
+      EXPECT_EQ((catalog_.*lookup.find)(field.title), FirstMatch(table, lookup.match, field.title)) << field.field_id;
+    }
+    EXPECT_EQ((catalog_.*lookup.find)(L""), nullptr);
+  }
+  EXPECT_EQ(catalog_.FindActivityFieldByTitle(L"WBS"), catalog_.FindActivityField(153));
+  // Both rows with this title, 205 and 575, are unavailable.
+  EXPECT_EQ(catalog_.FindActivityFieldByTitle(L"Group Name"), nullptr);
+  EXPECT_EQ(catalog_.FindWBSFieldByTitle(L"Group Name"), nullptr);
+  // Field 395 is unavailable too, but the project lookup makes an exception for it.
+  EXPECT_EQ(catalog_.FindProjectFieldByTitle(L"WBS Categories"), catalog_.FindProjectField(395));
+  // Project codes come with a loaded file, so no built-in WBS row is one.
+  for (const FieldDescriptor& field : catalog_.Fields(CatalogTable::kWBS)) {
+    EXPECT_EQ(catalog_.FindWBSCodeFieldByTitle(field.title), nullptr) << field.field_id;
   }
 }
 
@@ -186,6 +355,9 @@
   EXPECT_EQ(catalog_.ProjectFieldAt(34)->field_id, 304);
   EXPECT_EQ(catalog_.ProjectFieldAt(35)->field_id, 303);
   EXPECT_EQ(catalog_.ProjectFieldAt(163)->field_id, 432);
+  // The count is the first position without a row.
+  EXPECT_EQ(catalog_.ProjectFieldCount(), 164u);
+  EXPECT_EQ(catalog_.ProjectFieldAt(164), nullptr);
 
   EXPECT_EQ(catalog_.WBSFieldAt(0)->field_id, 434);
   // The lowest WBS id stands at index 102, well away from the front, where 434 is.
@@ -193,6 +365,8 @@
   EXPECT_EQ(catalog_.WBSFieldAt(103)->field_id, 574);
   EXPECT_EQ(catalog_.WBSFieldAt(112)->field_id, 436);
   EXPECT_EQ(catalog_.WBSFieldAt(143)->field_id, 576);
+  EXPECT_EQ(catalog_.WBSFieldCount(), 144u);
+  EXPECT_EQ(catalog_.WBSFieldAt(144), nullptr);
 
   const std::vector<int32_t> roles = Ids(catalog_.Fields(CatalogTable::kRole));
   EXPECT_EQ(std::vector<int32_t>(roles.end() - 2, roles.end()), (std::vector<int32_t>{810, 809}));
@@ -376,6 +550,39 @@
   EXPECT_FALSE(catalog_.FindActivityField(24)->IsWBSBaselineField());
 }
 
+TEST_F(BuiltinFieldsTest, EachBuilderRestoresItsOwnTableOnly) {
+  const FieldCatalog fresh;
+  for (const TableShape& shape : kShapes) AppendLoadedField(shape.table);
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // Still there, so the builders that ran before have left this table alone.
+    EXPECT_NE((catalog_.*shape.find)(kLoadedFieldId), nullptr);
+    (catalog_.*shape.build)();
+    EXPECT_EQ((catalog_.*shape.find)(kLoadedFieldId), nullptr);
+    // The old descriptors are gone, so the lookup must lead to the new ones.
+    for (const FieldDescriptor& field : catalog_.Fields(shape.table)) {
+      EXPECT_EQ((catalog_.*shape.find)(field.field_id), &field) << field.field_id;
+    }
+  }
+  // Compared only now, so that a later builder touching an earlier table shows up as well.
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectSameRows(catalog_.Fields(shape.table), fresh.Fields(shape.table));
+  }
+}
+
+TEST_F(BuiltinFieldsTest, BuildTablesRestoresTheWholeCatalogue) {
+  const FieldCatalog fresh;
+  for (const TableShape& shape : kShapes) AppendLoadedField(shape.table);
+  catalog_.ClearAvailableFlags();
+  catalog_.BuildTables();
+  EXPECT_EQ(catalog_.FindField(kLoadedFieldId), nullptr);
+  for (const TableShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectSameRows(catalog_.Fields(shape.table), fresh.Fields(shape.table));
+  }
+}
+
 TEST_F(BuiltinFieldsTest, ColumnGroupCaptionsComeFromTheTranslator) {
   EXPECT_EQ(ColumnGroupCaption(ColumnGroup::kNone), L"");
   EXPECT_EQ(ColumnGroupCaption(ColumnGroup::kActivityCodes), L"Activity Codes");
@@ -426,6 +633,8 @@
   const FieldDescriptor* start = german.FindActivityField(85);
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start->title, L"");
+  // An empty title is no key: it does not find the fields that lack a translation.
+  EXPECT_EQ(german.FindActivityFieldByTitle(L""), nullptr);
   // Lookup by field name does not depend on the title, so the field with the empty title is still
   // found, and it is the same object as the one found by id.
   EXPECT_EQ(german.FindActivityFieldByName(L"start_date"), start);
@@ -433,6 +642,10 @@
   FieldCatalog english;
   EXPECT_EQ(english.FindActivityField(73)->title, L"Finish");
   EXPECT_EQ(german.FindActivityField(73)->title, L"Ende");
+  // Rebuilding a table does: its titles are translated anew, now into English. This stands last
+  // because it destroys the descriptor behind start.
+  german.BuildActivityTable();
+  EXPECT_EQ(german.FindActivityField(73)->title, L"Finish");
 }
 
 }  // namespace
